Switching music leaves channels in the wrong state. PlayBGM during a cross-fade mutes the outgoing track but leaves it looping unheard, so it keeps a mixer voice. StopBGM keeps the old fade levels, so the next cross-fade can start loud instead of from silence. Cross-fading back to a track that is still fading out restarts it from the beginning. Please make PlayBGM stop the other track and start the new one at its proper volume right away. After a stop, both levels should read 0, and a fade back should continue the track from its current position.

Each channel has three pieces of state that should agree: what its AudioSource is doing, its fade level (volume0 or volume1), and the volume last set on the source. PlayBGM, CrossFadeBGM and StopBGM each update only some of these and rely on Update to fix the rest. Update cannot always do that, and the three problems all come from this.

PlayBGM is the clearest case. It puts the clip on audio0, plays it, sets volume0 to 1 and sets volume1 to 0, but it never touches audio1 itself. The only place that stops audio1 during normal play is in Update, inside the branch guarded by volume1 > 0. Once PlayBGM has written 0 into volume1, that branch is not entered, so the outgoing track is never stopped there. The channels loop, so the track does not end by itself either.

Take a cross-fade of 0.8 seconds that has run for 0.2 seconds, with volume0 at 0.25 and volume1 at 0.75. If PlayBGM now asks for a third track, the present lines leave audio1 playing the first track at level 0. It stays there, holding a mixer voice, until a later cross-fade reuses the channel or StopBGM clears it. With the new lines, EndChannel stops audio1 inside PlayBGM, and volume1 is still 0 afterwards, as callers get today.

The same example shows a smaller flaw on audio0. Its source volume still reflects level 0.25 when the new clip starts, and it only catches up when Update next runs. Depending on where in the frame PlayBGM is called, the track can begin at the wrong loudness. I therefore set volume0 first and pass volume0 * masterVolume to StartChannel, which sets the source volume before it calls Play.

StopBGM has the opposite fault. It stops the sources and clears their clips, but volume0 and volume1 keep their values. CrossFadeBGM then swaps the levels along with the channels. Stopping at 0.25 and 0.75 and cross-fading to another track gives that track volume0 = 0.75, so it comes in at three quarters of full level out of silence. With both levels reset in StopBGM, the swap exchanges two zeros and the track rises from 0 over the whole fade time.

The reset belongs in StopBGM and not in CrossFadeBGM. The comment in CrossFadeBGM says that the fading channel takes the new track and rises from its own level, which is the intended behaviour when one fade interrupts another. Setting volume0 to 0 on every cross-fade would break that. After a stop there is no fade left to pick up, so that is the point where the levels lose their meaning. The source volume goes to 0 at the same moment, so a cross-fade begun before the next Update is quiet too.

The third problem is the fade back. If the music goes from one track to another and returns before the fade is over, the swap puts the first track's channel back in audio0. That channel still holds the requested clip and is still playing it, yet SetClip and Play run regardless, and Play starts a clip from its beginning. The listener hears an audible track jump back to its start. The lobby cross-fades by page, so quick movement between two pages can probably trigger this.

StartChannel handles it by checking whether the source already holds the clip. If it does, it calls UnPause and returns when the source is then playing. That covers a running channel as well as one paused in the middle of the fade. If the fade had already finished, the channel was stopped; UnPause resumes nothing after Stop, so isPlaying is false and the clip starts from the beginning through Play. PlayBGM can share the helper safely, because it has already returned if audio0 holds the requested clip, so there the helper always starts the clip afresh.

I considered making PlayBGM swap channels when the requested track is the one fading out. I leave that alone: PlayBGM is the hard switch, and starting its track from the beginning is reasonable. It would also change which source serves as audio0 after a plain PlayBGM, which nobody needs for this fix.

EndChannel takes the level by reference so that stopping a source and clearing its level cannot drift apart again. Update uses it for the end of a fade, where the result is the same as now: volume1 becomes 0 and audio1 stops. It accepts a null source because PlayBGM today requires only audio0, and a missing audio1 must not start to matter. It calls Stop only when the source holds a clip, which matches the condition StopBGM applies now.

StopBGM's return value must not change. Whether a channel was playing has to be read before EndChannel runs, and it still counts only channels that hold a clip. A paused channel is still stopped and still does not make the result true. The small lambda keeps the two channels symmetrical while pairing each with its own level, which the present loop over bare sources cannot do. What callers will notice is that volume0 and volume1 read 0 right after a stop.

Tests should pin down each case. After PlayBGM in the middle of a fade, audio1 should not be playing and audio0's volume should equal masterVolume before any Update. After StopBGM in the middle of a fade, both levels should be 0, and a following CrossFadeBGM should leave volume0 at 0 until the next frame. For the fade back, audio0's time() should be unchanged by the call while its level carries over, both with the channel running and with it paused first. A return after the fade has completed should start at time 0.

@@ -17,6 +17,27 @@
   s->SetLoop(true);
   s->SetVolume(0);
   return s;
+}
+
+// Ends a channel's part in the music: the clip it holds, playing or paused, is stopped and gives its
+// mixer voice back, and both the fade level and the source's volume drop to 0.
+void EndChannel(eng::AudioSource* s, float& level) {
+  level = 0;
+  if (!s) return;
+  if (s->clip()) s->Stop();
+  s->SetVolume(0);
+}
+
+// Plays `clip` on a channel, at `volume` from the first moment. A channel that still holds the clip,
+// playing or paused, goes on from where it stands; otherwise the clip starts from its beginning.
+void StartChannel(eng::AudioSource* s, eng::AudioClip* clip, float volume) {
+  s->SetVolume(volume);
+  if (s->clip() == clip) {
+    s->UnPause();  // resumes nothing when the channel was stopped
+    if (s->isPlaying()) return;
+  }
+  s->SetClip(clip);
+  s->Play();
 }
 
 }  // namespace
@@ -51,10 +72,11 @@
 void BGMManager::PlayBGM(std::string_view bgmName) {
   eng::AudioClip* clip = Track(bgmName);
   if (!clip || !audio0 || audio0->clip() == clip) return;
-  audio0->SetClip(clip);
-  audio0->Play();
+  // A track still fading out is stopped here: Update() only stops a channel whose level it brings
+  // down to 0 itself, so at level 0 the track would loop on unheard.
+  EndChannel(audio1.get(), volume1);
   volume0 = 1;
-  volume1 = 0;
+  StartChannel(audio0.get(), clip, volume0 * masterVolume);
 }
 
 void BGMManager::CrossFadeBGM(std::string_view bgmName, float fadeTime) {
@@ -62,11 +84,11 @@
   if (!clip || !audio0 || !audio1 || audio0->clip() == clip) return;
   crossFadeTime = fadeTime;
   // The current track becomes the fading one at the level it has reached; the channel that was
-  // fading takes the new track and rises from its own level.
+  // fading takes the new track and rises from its own level. When it is asked for the very track it
+  // is still fading out, that track goes on from its place instead of starting over.
   std::swap(audio0, audio1);
   std::swap(volume0, volume1);
-  audio0->SetClip(clip);
-  audio0->Play();
+  StartChannel(audio0.get(), clip, volume0 * masterVolume);
 }
 
 // ---- Every frame ----
@@ -79,10 +101,7 @@
     volume0 = std::min(volume0 + step, 1.f);
     if (volume1 > 0) {
       volume1 -= step;
-      if (volume1 <= 0) {
-        volume1 = 0;
-        audio1->Stop();
-      }
+      if (volume1 <= 0) EndChannel(audio1.get(), volume1);
     }
   }
   audio0->SetVolume(volume0 * masterVolume);
@@ -93,13 +112,15 @@
 
 bool BGMManager::StopBGM() {
   bool any = false;
-  for (eng::AudioSource* s : {audio0.get(), audio1.get()}) {
-    // A paused channel is stopped too, so nothing can resume after a stop.
-    if (!s || !s->clip()) continue;
-    any = any || s->isPlaying();
-    s->Stop();
-    s->SetClip(nullptr);
-  }
+  const auto stop = [&any](eng::AudioSource* s, float& level) {
+    any = any || (s && s->clip() && s->isPlaying());
+    // A paused channel is stopped too, so nothing can resume after a stop. The level goes back to 0
+    // with it, so the next cross-fade rises from silence and not from where an old fade stood.
+    EndChannel(s, level);
+    if (s) s->SetClip(nullptr);
+  };
+  stop(audio0.get(), volume0);
+  stop(audio1.get(), volume1);
   return any;
 }
 
